Building the one-line link summary is wasteful. The main window composes it for its status texts and the recent menu makes one per entry, yet each call formats the line through a chain of throwaway strings and looks up the "(无)" placeholder even when nothing is missing. Please make the summary cheap to build.

The text must stay as it is today, with one exception. A UDP host or serial port name that contains a percent sign and a number, such as the IPv6 zone in "fe80::1%2", is currently garbled by the formatting and should appear as it was entered.

linkSummaryText produces a short line, but it takes a long way to get there. The main window calls it when it composes its status text, sometimes a second time for the link the list was read from, and again for messages about an exchange. The fleet window calls it for entries in its recent menu. It is probably the most frequently run function around these settings, so its temporaries are worth removing.

The serial branch is the worst case. It starts from the template "%1 %2 %3 %4%5%6" and runs five arg calls over it. Every call scans the whole string for the lowest place marker and returns a new QString. For COM3 at 9600 8N1, the intermediate values are "串口 COM3 %3 %4%5%6", then "串口 COM3 9600 %4%5%6", and so on until the last marker is gone. Four of those five results exist only to be scanned again.

There is more waste around that chain. The none string is translated at the top of every call, although it is needed only when the host or the port name is empty. The UDP branch trims the address twice when it is not blank, and it builds the bracketed host through temporary strings. At the end, dot + translate(...) probably creates another temporary before it reaches text, unless the build turns on Qt's string builder. stopBitsText also returns a fresh QString for one to three characters.

The chained arg calls have a second effect, which is a plain error. The host is inserted first, and the next arg call then scans the host as well. With udpAddress "fe80::1%2" and udpPort 5000, the first call gives "UDP [fe80::1%2]:%2". The second call replaces both markers, so the present result is "UDP [fe80::15000]:5000", which shows an address nobody entered. With the zone %1 it is worse, because the port goes into the host and a bare %2 stays at the end of the endpoint. A numeric zone is an ordinary part of a link-local IPv6 address, so this input is realistic.

I therefore append the parts in order to a single QString with reserved capacity. For the example above, the text grows as "UDP ", "[", the host, "]", ":" and "5000", which gives "UDP [fe80::1%2]:5000". Nothing scans the host for markers any more, so the error disappears together with the cost. This is the one visible change in the output, and I want it stated openly rather than slipped in as a side effect of an optimisation.

I considered merging everything into one multi-argument arg call, since the serial branch already passes two strings that way. That would fix the marker problem and save most of the scans. However, every number would first have to become a QString of its own, so the small allocations would remain. Caching the last summary is another possibility, but it would need a comparison of all the fields and some shared state, which is too much for a function that can simply be made cheap.

For the numbers I add appendNumber, which writes the digits into a stack buffer with std::to_chars and appends them as a QLatin1String. Twelve characters are enough, because the longest 32-bit int, -2147483648, takes eleven. The decimal form matches what arg gives for a plain %n marker: no grouping, and a leading minus sign for negative values. This needs the <charconv> header. The settings headers already rely on C++17, so the toolchain probably ships it, but the oldest supported compiler should be checked.

stopBitsText becomes appendStopBits, with the same table search and the same fallback. Code 3 still appends "1.5", and a code that is not in kStopBitsCodes, say 7, still appends its number. It sits in the unnamed namespace, so no other file can depend on the old name. parityLetter already returns a single QChar without allocating, so I leave it alone and append its result directly.

The placeholder moves into noneText, which is called only when a value is missing. The translation context and source text stay the same, so existing translations still match. I keep the order of the UDP checks: the address is trimmed, the placeholder is chosen if nothing is left, and only then is the chosen string tested for a colon. The phrase "地址 %1" also keeps its arg call. A translator may put the number anywhere in that phrase, and the phrase is formatted on its own, so no user text can get into it.

The reservation is 64 characters. A line such as "UDP 192.168.1.100:5000 · 地址 1 · 加密" is well below that, so appending its parts should not reallocate. A long host name or a wordy translation may exceed it, in which case QString grows as it normally does, so the constant is a hint and not a limit. The cost is a little spare capacity in the returned string, which does not matter for a menu entry or a status text. The main window even appends to the returned text in one place, so part of that capacity can be used there.

The existing summary test compares whole strings, which is the right way to pin this down. It should hold an ordinary UDP link, an IPv6 host in brackets, a blank host, an empty serial port name, stop-bits code 3 and an unknown stop-bits code, all with today's text. New cases should cover "fe80::1%2" with port 5000, expecting the host unchanged, and a serial port name containing "%1". That name currently takes the baud rate into itself and shifts the values after it. I would not add a timing check, since the gain follows from the strings that are no longer built and a threshold would only be fragile.

@@ -9,6 +9,8 @@
 #include "settings/settingkeys.h"
 
 #include <QCoreApplication>
+
+#include <charconv>
 
 // A null argument reads the program's store. The device address keeps only its low byte, so a
 // stored 257 becomes 1. The port text keeps its low 16 bits, so "70000" becomes 4464, and text
@@ -59,6 +61,25 @@
 }
 
 namespace {
+// Room for an ordinary summary, so that appending its parts does not reallocate; a longer one
+// still grows the string as usual.
+constexpr int kSummaryReserve = 64;
+
+// Stands for a host or port name that is not set.
+QString noneText()
+{
+    return QCoreApplication::translate("LinkSettings", "(无)");
+}
+
+// Writes the digits on the stack and appends them, without a temporary QString. Twelve characters
+// hold any 32-bit int with its sign.
+void appendNumber(QString &text, int value)
+{
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text += QLatin1String(digits, int(end.ptr - digits));
+}
+
 // A code missing from the table shows as '?', so parity 1 with 8 data bits and 1 stop bit reads
 // 8?1.
 QChar parityLetter(int parity)
@@ -70,40 +91,56 @@
     return QLatin1Char('?');
 }
 
-// An unknown code is shown as its number.
-QString stopBitsText(int stopbits)
+// An unknown code is appended as its number.
+void appendStopBits(QString &text, int stopbits)
 {
     for (const StopBitsCode &s : kStopBitsCodes) {
-        if (s.code == stopbits)
-            return QLatin1String(s.text);
+        if (s.code == stopbits) {
+            text += QLatin1String(s.text);
+            return;
+        }
     }
-    return QString::number(stopbits);
+    appendNumber(text, stopbits);
 }
 } // namespace
 
 // An IPv6 host is put in brackets so the port separator stays readable: "fe80::1" with port 5000
 // gives "UDP [fe80::1]:5000". The data bits, parity letter and stop bits are run together, giving
-// 8N1 for 8, 0 and 1.
+// 8N1 for 8, 0 and 1. The host and the port name are appended as they stand, so a percent sign in
+// them, as in the zone of "fe80::1%2", stays plain text.
 QString linkSummaryText(const LinkSettings &l)
 {
-    const QString none = QCoreApplication::translate("LinkSettings", "(无)");
     const QString dot = QStringLiteral(" \u00B7 ");
     QString text;
+    text.reserve(kSummaryReserve);
     if (l.useUdp) {
-        QString host = l.udpAddress.trimmed().isEmpty() ? none : l.udpAddress.trimmed();
-        if (host.contains(QLatin1Char(':')))
-            host = QLatin1Char('[') + host + QLatin1Char(']');
-        text = QStringLiteral("UDP %1:%2").arg(host).arg(l.udpPort);
+        const QString address = l.udpAddress.trimmed();
+        const QString host = address.isEmpty() ? noneText() : address;
+        const bool bracketed = host.contains(QLatin1Char(':'));
+        text += QLatin1String("UDP ");
+        if (bracketed)
+            text += QLatin1Char('[');
+        text += host;
+        if (bracketed)
+            text += QLatin1Char(']');
+        text += QLatin1Char(':');
+        appendNumber(text, l.udpPort);
     } else {
-        text = QStringLiteral("%1 %2 %3 %4%5%6")
-                   .arg(QCoreApplication::translate("LinkSettings", "串口"), l.serialPort.isEmpty() ? none : l.serialPort)
-                   .arg(l.baudrate)
-                   .arg(l.databits)
-                   .arg(parityLetter(l.parity))
-                   .arg(stopBitsText(l.stopbits));
+        text += QCoreApplication::translate("LinkSettings", "串口");
+        text += QLatin1Char(' ');
+        text += l.serialPort.isEmpty() ? noneText() : l.serialPort;
+        text += QLatin1Char(' ');
+        appendNumber(text, l.baudrate);
+        text += QLatin1Char(' ');
+        appendNumber(text, l.databits);
+        text += parityLetter(l.parity);
+        appendStopBits(text, l.stopbits);
     }
-    text += dot + QCoreApplication::translate("LinkSettings", "地址 %1").arg(l.deviceAddress);
-    if (l.encrypt)
-        text += dot + QCoreApplication::translate("LinkSettings", "加密");
+    text += dot;
+    text += QCoreApplication::translate("LinkSettings", "地址 %1").arg(l.deviceAddress);
+    if (l.encrypt) {
+        text += dot;
+        text += QCoreApplication::translate("LinkSettings", "加密");
+    }
     return text;
 }
